CByteStream lets callers ask whether one byte, or a range of bytes, is present before they read it, but its tests never ask either question. A wrong answer there would go unnoticed, and a caller that trusts it would be refused data that exists or run into an exception it tried to avoid. Please cover both queries: on an empty stream, at the end of the contents, and with an offset or a count near or beyond 32 bits. Also cover borrowed buffers, storage that is reserved but not yet counted as contents, and a stream that has been emptied and refilled.

CByteStream answers two questions about its bounds without throwing. IsByteAvailable takes an offset, and AreBytesAvailable takes an offset and a 64-bit count. Both are inline functions in the class header that compare against the stream's length. The tests around the places I have in mind check lengths, byte values and thrown exceptions, but they do not put either question to the stream. That is the gap: the tests notice when a read wrongly succeeds or fails, but not when the advice given before the read is wrong.

The risk lies in the arithmetic. AreBytesAvailable first requires the offset to be at most the length, and then compares the count with the length minus the offset. If somebody simplified this by dropping the first comparison, the unsigned subtraction would wrap. For a stream of 3 bytes and offset 0xFFFFFFFF, the subtraction gives 4, so a count of 2 would appear to fit. With today's tests that mistake passes unseen. With the new case, the expected FALSE exposes it.

The width of the count deserves a case of its own. Asking for 0x100000003 bytes from offset 0 of the same 3-byte stream must give FALSE. If the parameter were ever narrowed to a DWORD, the value would become 3 and the answer would turn into TRUE. The present tests would not react to that, whereas a check with this count would fail at once.

The ordinary boundaries matter as much as the extreme values. With the bytes 12 34 56, offset 2 holds a byte and offset 3 does not. Two bytes fit at offset 1, where GetWord gives 0x3456, but not at offset 2. A range of zero bytes is the subtle case, because it fits at offset 3, which equals the length, but not at offset 4. An empty stream follows the same rule: it has no byte at offset 0, yet a zero-byte range is available there. I also move the cursor to the end and ask again, since the offsets are absolute and the answer must not shrink to what GetRemaining would report.

These boundary cases go into a test of their own, because they describe one contract. Mixing them into the neighbouring test of refused accesses would blur its subject, which is the exception itself. The checks for borrowed, reserved and emptied streams belong in the tests that already set up those states, so I extend those tests instead of building the same streams a second time.

For the borrowed buffer, the stream holds one byte of its own before it takes over the caller's 4 bytes. Asking for all 4 bytes must then give TRUE, and asking for offset 4 must give FALSE. This shows that the answers follow the borrowed contents and not the earlier internal byte.

Reserved storage needs the opposite emphasis. After GetBuffer(10) the length is still 1, so offset 1 must count as absent although the memory behind it can be written. ReleaseBuffer(3) then makes the first 3 bytes contents, and offset 3 stays absent even though 10 bytes are reserved. An implementation that consulted the storage size instead of the length would fail both negative checks. Emptying a stream is similar: 3 bytes are present before Empty and none afterwards. Once a single byte has been written, offset 0 is available again but offset 1 is not, so the former second byte does not come back.

I use EXPECT_TRUE and EXPECT_FALSE throughout, not a comparison with TRUE, because BOOL is a plain integer here and any nonzero value means true. No new include is needed, and the existing checks keep their values and order. The additions only describe what the class already does, so every new check should pass as the class stands, and callers notice no difference.

@@ -62,6 +62,31 @@
     EXPECT_EQ(s.GetLength(), 3u);
 }
 
+TEST(CByteStream, AvailabilityFollowsTheBytesPresent) {
+    CByteStream s;
+    // An empty stream has no byte at offset 0, yet a range of no bytes fits there.
+    EXPECT_FALSE(s.IsByteAvailable(0));
+    EXPECT_TRUE(s.AreBytesAvailable(0, 0));
+    EXPECT_FALSE(s.AreBytesAvailable(0, 1));
+
+    ASSERT_TRUE(s.CopyFromHex(0, std::string_view("123456")));
+    EXPECT_TRUE(s.IsByteAvailable(2));
+    EXPECT_FALSE(s.IsByteAvailable(3));
+    // Two bytes fit at offset 1 but not at offset 2.
+    EXPECT_TRUE(s.AreBytesAvailable(1, 2));
+    EXPECT_EQ(s.GetWord(1), 0x3456);
+    EXPECT_FALSE(s.AreBytesAvailable(2, 2));
+    // An empty range may start at the length, offset 3, but not beyond it.
+    EXPECT_TRUE(s.AreBytesAvailable(3, 0));
+    EXPECT_FALSE(s.AreBytesAvailable(4, 0));
+    // Neither a wrapped offset nor a count cut to 32 bits, which would be 3, may look inside.
+    EXPECT_FALSE(s.AreBytesAvailable(0xFFFFFFFFu, 2));
+    EXPECT_FALSE(s.AreBytesAvailable(0, 0x100000003ULL));
+    // Offsets are absolute, so the cursor does not matter.
+    s.Skip(3);
+    EXPECT_TRUE(s.AreBytesAvailable(0, 3));
+}
+
 TEST(CByteStream, CopiesBetweenStreamsAndBuffers) {
     const BYTE bytes[] = {1, 2, 3, 4, 5, 6};
     CByteStream a;
@@ -146,6 +171,9 @@
     // therefore outlive this use.
     EXPECT_EQ(s.GetData(), caller);
     EXPECT_EQ(s.GetWord(0), 0x0008);
+    // The stream held one byte of its own before; the answers now follow the borrowed four.
+    EXPECT_TRUE(s.AreBytesAvailable(0, sizeof caller));
+    EXPECT_FALSE(s.IsByteAvailable(4));
     EXPECT_EQ(s.GetCurrentOffset(), 0u);
     // The first write moves the stream to its own copy, with the other bytes and the length kept.
     s.SetByte(3, 0x02);
@@ -167,6 +195,9 @@
     BYTE* p = s.GetBuffer(10);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(s.GetLength(), 1u);  // reserving does not lengthen
+    // Reserved storage can be written through the pointer but does not count as contents yet.
+    EXPECT_TRUE(s.IsByteAvailable(0));
+    EXPECT_FALSE(s.IsByteAvailable(1));
     p[1] = 2;
     p[2] = 3;
     // Sets the length to the bytes filled in through the pointer. Anything up to the 10 reserved
@@ -174,6 +205,8 @@
     s.ReleaseBuffer(3);
     EXPECT_EQ(s.GetLength(), 3u);
     EXPECT_EQ(s.GetByte(2), 3);
+    EXPECT_TRUE(s.AreBytesAvailable(0, 3));
+    EXPECT_FALSE(s.IsByteAvailable(3));  // reserved, but past the length
     EXPECT_THROW(s.ReleaseBuffer(11), std::out_of_range);
     BYTE* q = s.GetBufferSetLength(5);
     EXPECT_EQ(s.GetLength(), 5u);
@@ -205,10 +238,15 @@
     CByteStream s;
     s.CopyFromHex(0, std::string_view("010203"));
     s.Skip(2);
+    EXPECT_TRUE(s.AreBytesAvailable(0, 3));
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(s.IsByteAvailable(0));
     EXPECT_EQ(s.GetCurrentOffset(), 0u);
     s.SetByte(0, 9);
+    // Only the new byte is present; the old second byte does not come back.
+    EXPECT_TRUE(s.IsByteAvailable(0));
+    EXPECT_FALSE(s.IsByteAvailable(1));
     EXPECT_EQ(s.GetLength(), 1u);
 }
 
